An account answer may carry both a "data" and a "result" object, but we ignore "result" whenever "data" is an object, even if "data" holds no notice and no outcome. An action that failed can then be reported as a success, with its message lost. A blank or null "message" also hides a usable "msg" beside it in the same object.

The notice and the outcome should be looked for in "data", then "result", then the answer itself. An object that says nothing should pass on to the next, and an empty "message" should give way to "msg". Undecided answers still count as success.

Both functions at issue, `extractMessage` and `parseActionSuccess`, read the same kind of reply: an account answer whose useful fields may sit in an inner object or at the root. Each begins by choosing a `wrapper`. It takes "data" if that is an object, and it looks at "result" only when "data" is not one. After that choice, only the wrapper and the root are asked.

The cause of the first problem is that the choice depends on the shape of "data" and not on its content. An object under "data" wins even when it is empty or holds only an id. From then on "result" is out of reach, and whatever it says about the action is dropped without any sign. Asking the root afterwards does not help, because the root's own keys are not those of "result".

In `parseActionSuccess` this does real harm, because the function ends with `return true`. An answer in which no key decides counts as success, which is a sensible default for replies that carry no verdict. But a verdict that stands in "result" and is skipped ends in the same default, so a refusal becomes a success. The services use this function for the `ok` of a result and `extractMessage` for its notice, so the user could be told that something worked when it did not.

Take the answer {"data": {"id": 7}, "result": {"success": false, "message": "Expired"}}. Today `wrapper` points at the "data" object. `extractMessage` finds neither "message" nor "msg" there, finds neither at the root, and gives none. `parseActionSuccess` looks for its four keys in the same two objects, finds nothing and returns true. With the new order, "data" passes on, "result" is asked next, and the functions give "Expired" and false.

The second problem is inside a single object. `extractMessage` passes both keys to `pickString` in one list, and there the first key present decides. The present comment says so itself: a blank "message" hides "msg" beside it. Yet the header says that the "message" or "msg" of the inner object wins over the root's, and that blank texts stand where a value is absent. An empty "message" should therefore count as no message at all.

An example is {"data": {"message": "", "msg": "Saved"}, "message": "Done"}. Today the read of "data" stops at the empty "message" and gives none, so the root's "Done" is returned although the inner object has a notice of its own. With the new lines the inner "msg" is reached and the result is "Saved". A null "message" behaves the same way: {"message": null, "msg": "Saved"} gives none today and will give "Saved".

For the key order I use `pickFirstText`, which reads each key on its own and moves past a null or blank one. That is exactly the rule the notice needs, and the catalogue service already reads its titles that way. The other option is to change how `pickString` treats its list, but its documented rule is that a present null decides, and readers such as the account profile's `userName` rely on that function. Changing it would alter results that have nothing to do with notices.

For the object order I want one definition that both functions share, since today each repeats the same choice of wrapper. A small helper, `answerHolders`, returns the objects to ask: "data" if it is an object, "result" if it is an object, and then the root. Because the root is always last in that list, the special case for an answer without a wrapper disappears, and the root is no longer asked twice.

I also considered keeping the single wrapper and falling back to "result" only when "data" has none of the wanted keys. That does not go far enough. A key can be present and still decide nothing, as in {"data": {"status": 200}, "result": {"success": false}}, where "200" is in neither word list. The test has to be whether an object gives an answer, so the objects must be asked in turn.

This is why the reading of one object becomes a function of its own, `outcomeOf`, that returns an optional bool. Its three results are success, failure and undecided, and only the last passes on to the next object. The rules inside stay as they are: the keys "flag", "status", "success" and "ok" in that order, a null skipped, a bool taken as it is, and other values compared by their trimmed, lower-cased text form. The separate test for an empty word is not needed, because an empty word matches no entry of either list and passes on anyway.

One consequence needs stating, because a caller could notice it. When "data" is an object that says nothing, "result" now outranks the root. For {"data": {}, "result": {"success": false}, "success": true} the answer today is true, taken from the root, and it will be false. I think this is right: an inner object already goes before the root when it is the only one, and an empty "data" beside it should not reverse that. The header's description, "data" or "result" and then the root, fits this order.

Several shapes keep their present results. If "data" is a list, a text or missing, it is not an object, so "result" is asked first as it is now. If "data" does decide, nothing after it is consulted. The example in the present comment, {"data": {"status": 200}, "success": false}, still gives false through the root. Text that does not decode to an object still gives no message and still counts as success, because that early return is left alone.

The pointers in the list point into `root`, which stays alive in both functions until they return, so there is no lifetime question. The list holds at most three entries and is built once per call. A fixed array with null slots would avoid the small allocation, but the loop in `parseActionSuccess` would then need a null check, and an account reply is not a hot path. The opening comment of the file should also state the search order, since the order now belongs to both functions.

Tests should pin both functions on the "Expired" answer, the empty "data" beside a failing "result" with a root that claims success, and an undecided "status" in "data" followed by a verdict in "result". For notices they should cover a blank and a null "message" with "msg" beside it, inside "data" and at the root. Some controls belong there too: "data" wins when both inner objects have a message, an answer whose notices are all blank gives none, and an answer without any known word is still a success.

@@ -5,7 +5,9 @@
  * stay alive while lists and entries taken from it are in use. Numbers are converted directly in
  * most readers, while other kinds go through JsonText::textForm and then a strict parser or a word
  * list. A missing entry travels as a null pointer through the whole chain, which lets lookups and
- * readers be nested without checks in between.
+ * readers be nested without checks in between. The notice and the outcome of an account answer may
+ * stand in its "data" object, in its "result" object or in the answer itself: these are asked in
+ * that order, and an object that says nothing passes on to the next.
  */
 #include "core/json/lenient.h"
 
@@ -160,6 +162,27 @@
     return std::nullopt;
 }
 
+// What one object of an account answer says of the action's success: the first of the four keys that
+// is a bool or a known word decides. None when no key does, so that the caller can ask the next
+// object instead of taking silence for a verdict.
+std::optional<bool> outcomeOf(const json::object &holder)
+{
+    for (const std::string_view key : {"flag", "status", "success", "ok"}) {
+        const json::value *v = JsonText::find(holder, key);
+        if (!v || v->is_null())
+            continue;
+        if (v->is_bool())
+            return v->get_bool();
+        // A word in neither list, the empty one included, passes on to the next key.
+        const QString word = JsonText::textForm(*v).trimmed().toLower();
+        if (isOneOf(word, kActionSuccessWords))
+            return true;
+        if (isOneOf(word, kActionFailureWords))
+            return false;
+    }
+    return std::nullopt;
+}
+
 // The spaces QString::trimmed removes that UTF-8 writes in one byte.
 bool isAsciiBlank(char c)
 {
@@ -182,6 +205,21 @@
     for (int k = 0; k < 3 && last > begin && (static_cast<unsigned char>(*last) & 0xC0) == 0x80; ++k)
         --last;
     return wideSpaceLead(static_cast<unsigned char>(*last));
+}
+
+// The objects of an account answer that may carry its notice or its outcome, in the order they are
+// asked: "data", "result", then the answer itself. An inner entry that is missing or is not an
+// object is left out; the root is always there, as the last. The pointers lead into the root.
+std::vector<const json::object *> answerHolders(const json::object &root)
+{
+    std::vector<const json::object *> holders;
+    holders.reserve(3);
+    for (const std::string_view key : {"data", "result"}) {
+        if (const json::object *inner = asMap(root, key))
+            holders.push_back(inner);
+    }
+    holders.push_back(&root);
+    return holders;
 }
 
 } // namespace
@@ -629,15 +667,13 @@
     const auto root = decodeObject(text);
     if (!root)
         return std::nullopt;
-    const json::object *wrapper = asMap(JsonText::find(*root, "data"));
-    if (!wrapper)
-        wrapper = asMap(JsonText::find(*root, "result"));
-    // Within one object the first key present decides, so a blank "message" hides "msg" beside it,
-    // and the root is asked next. Without a wrapper both reads go to the root and give the same
-    // result.
-    const auto first = pickString(wrapper ? wrapper : &*root, {"message", "msg"});
-    const auto second = pickString(&*root, {"message", "msg"});
-    return firstNonBlank({first, second});
+    // Each key is read on its own, so a null or blank "message" gives way to "msg" beside it, and
+    // only an object without a text in either passes on to the next.
+    for (const json::object *holder : answerHolders(*root)) {
+        if (auto message = pickFirstText(holder, {"message", "msg"}))
+            return message;
+    }
+    return std::nullopt;
 }
 
 bool parseActionSuccess(const QString &text)
@@ -645,33 +681,13 @@
     const auto root = decodeObject(text);
     if (!root)
         return true;
-    const json::object *wrapper = asMap(JsonText::find(*root, "data"));
-    if (!wrapper)
-        wrapper = asMap(JsonText::find(*root, "result"));
-    // Without a wrapper the root stands in both places below, and its second pass finds nothing
-    // new.
-    if (!wrapper)
-        wrapper = &*root;
-    const json::object *holders[] = {wrapper, &*root};
-    // All four keys of the wrapper are tried before the root, and a word in neither list passes
-    // on. For {"data": {"status": 200}, "success": false}, "200" decides nothing, so the root's
-    // "success" makes the answer false.
-    for (const json::object *holder : holders) {
-        for (const std::string_view key : {"flag", "status", "success", "ok"}) {
-            const json::value *v = JsonText::find(*holder, key);
-            if (!v || v->is_null())
-                continue;
-            if (v->is_bool())
-                return v->get_bool();
-            const QString word = JsonText::textForm(*v).trimmed().toLower();
-            if (word.isEmpty())
-                continue;
-            if (isOneOf(word, kActionSuccessWords))
-                return true;
-            if (isOneOf(word, kActionFailureWords))
-                return false;
-        }
-    }
+    // All four keys of one object are tried before the next object. For {"data": {"status": 200},
+    // "success": false}, "200" decides nothing, so the root's "success" makes the answer false.
+    for (const json::object *holder : answerHolders(*root)) {
+        if (const auto success = outcomeOf(*holder))
+            return *success;
+    }
+    // No object decided: the answer counts as success.
     return true;
 }
 
